When runHomeTest fails, its text gives only the state of the ready page and the board at that moment. It does not say how the run got there: which pages came up on the way, which commands the board received, or what the temperatures were. A few failures, such as a missing item or a refused cassette, do not even give the state. Every failure of runHomeTest should give the state, the pages raised during the run, the board's latest commands and the temperatures, so that one failed run can be understood from its message. Successful runs must still return an empty text.

runHomeTest turns most of its failures into text through the local lambda failed, which appends readyState(flow) in brackets. readyState says what the ready page and the board are at, so the message is a snapshot of the moment the run gave up. The tests and the soak tool that call runHomeTest get this text as their only result besides the record id, so whatever it omits has to be found by running the test again.

A snapshot is weak for this flow, because a run passes through several pages and the same final state can be reached in different ways. A reading that never started and one that was sent back can both leave the window on the ready page. The order of the pages tells these cases apart, and FlowFixture already keeps it in pagesRaised. The simulated board likewise keeps the commands it received, up to the newest BoardSim::kLogLimit, and receivedCommands returns them. Both histories exist at the moment of failure, but the message uses neither.

The second weakness is that four failures skip the lambda. The missing item, the refused scenario, the refused cassette and the unreadable newest record id return a bare QStringLiteral text. The header promises what went wrong with the page and board state, so these four fall short of it. Sending them through failed fixes that and gives them the history as well.

I want an object that remembers where the histories stood when the run began and describes what has been added since. RoadTrace does this. Its constructor stores the size of pagesRaised and the size of the received command log, and text() reads both lists again. runHomeTest creates it right after setting *id to -1, so the first tap on the home page already falls inside the traced part.

The obvious alternative is to extend readyState itself. But readyState is declared in the header and takes only the fixture, so it has no way of knowing where a run began. It would have to print the histories since the window was built, including the pages and commands of earlier runs in the same fixture. Its output would also change for anyone who calls it directly. A local object avoids both problems and leaves the header alone.

Another option is to clear the histories at the start of each run, which would make the start index unnecessary. BoardSim has clearReceived for that purpose, but a test may count commands across a call to runHomeTest, and clearing the log would silently change what it counts. A helper that explains failures should only read, so I store sizes and leave both lists as they are.

The command list needs a limit, because a run can involve many commands and a message with all of them would bury the failure. I show the newest twelve, since the latest commands are closest to the step that failed. Suppose the log holds 30 commands when the run begins and 50 when it fails. The first index shown is then the larger of 30 and 38, so the text has a leading "..." followed by the commands at indexes 38 to 49. With 33 commands at the failure, the larger of 30 and 21 is 30, and exactly three commands appear without the marker.

Each command is printed as board, command code, id and its first words. A command to board 1 with code 26, id 0 and the words 1 and 400 becomes "1:26/0[1 400]". Calibration and parameter commands can carry many more words, so only four are printed, with "..." after them when the command has more. I leave the codes as numbers, because the comments in boardsim.h describe the commands by the same numbers.

The stored start index can become invalid in two ways. If the log is shorter than it was at the start, it has been cleared in the meantime, and everything in it is newer than the start. If it has reached BoardSim::kLogLimit, the oldest entries may have been dropped, so the index no longer points at the same command. In both cases text() counts from index 0 and the limit of twelve still applies. For a full log, this means that a command from before the run can appear, which is better than an empty list in a long soak. A log that is cleared and then grows past its old size goes undetected, but nothing in runHomeTest clears it.

pagesRaised gets the same treatment for a list that became shorter, since a rebuilt window probably starts it again. I do not limit the pages, because a run raises few of them and their whole order is what matters. If pages 5, 6 and 8 come up during a run, the text says "pages 5>6>8". If none came up, it says "pages none", so an empty history cannot be mistaken for a formatting error.

The temperatures belong in the text because the incubated run depends on them and its failures go through the same lambda. Take a run that ends with "the board was not asked for 40 °C" while the board's target is 500 tenths. The present text adds only the ready state. The new text also contains "target 500 tenths", which shows that a target was set and that it was the wrong one. I print the board's target and block temperature in tenths, as the board holds them, and data_curTemperature in degrees as the program sees it, so a report that never arrived shows up as a difference between the two.

The board answers in its own thread, and each getter of BoardSim takes the lock for itself. The command list and the temperatures are therefore not read at one single instant, and a command that arrives in between may be missing. That is acceptable for a diagnostic text, because the waits have already given up by then. receivedCommands returns its own list, so iterating over it is safe while the board goes on working.

Nothing changes for a run that succeeds: text() is only called inside failed, and the constructor reads two sizes. The taps, the waits and the checks keep their order and their conditions. A caller that tests for an empty text gets the same answer as before. Only the wording of failures grows, and a caller that compared a whole failure text would notice, but that is unlikely because the text already contains changing counters.

A test should pin this down with a HomeTest whose item does not exist. The text must still begin with "no item", and it must now contain the ready state, the item choice page among the pages raised, and the temperatures. A second run on the same fixture should not list the pages of the first one, which proves that the start index works. An ordinary run that is kept must still return an empty text. The comment at the top of the source also has to mention the history, because it describes what a failure text says.

@@ -4,8 +4,9 @@
  * compared along the way: the flow's current page, the board's action counters and the shared
  * g_DataEngine. Progress is awaited in QTest::qWaitFor, which keeps events running, so the reports
  * of the board can arrive meanwhile. The first step that fails ends the run with a text saying
- * which one it was. Incubation depends on the ready page's timer having been stopped beforehand,
- * because it ticks that page by hand.
+ * which one it was; for a home test the text also tells the road to it: the pages raised, the
+ * newest commands the board received and the temperatures. Incubation depends on the ready page's
+ * timer having been stopped beforehand, because it ticks that page by hand.
  */
 #include "hometestrun.h"
 
@@ -36,6 +37,79 @@
 
 constexpr int kReadAction = 15;   // the board's reading
 constexpr int kTakeInAction = 22; // the board takes the cassette in for the incubation
+
+constexpr int kShownCommands = 12; // the newest board commands a failure's text lists
+constexpr int kShownWords = 4;     // the first data words shown of each of them
+
+QString joinedOrNone(const QStringList &parts, QChar separator)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+}
+
+// One command as board:code/id[words], such as "1:26/0[1 400]".
+QString commandText(const SimCommand &command)
+{
+    QStringList words;
+    for (int i = 0; i < int(command.words.size()) && i < kShownWords; ++i)
+        words << QString::number(command.words.at(i));
+    if (command.words.size() > kShownWords)
+        words << QStringLiteral("...");
+    return QStringLiteral("%1:%2/%3[%4]")
+        .arg(command.board)
+        .arg(command.cmd)
+        .arg(command.id)
+        .arg(words.join(QLatin1Char(' ')));
+}
+
+// The road of one run for a failure's text: what the fixture and the board recorded since this object was
+// made. It only reads their records, so a test's own counts over them stay right.
+class RoadTrace
+{
+public:
+    explicit RoadTrace(FlowFixture &flow)
+        : m_flow(flow), m_firstPage(int(flow.pagesRaised.size())),
+          m_firstCommand(int(flow.board().receivedCommands().size()))
+    {
+    }
+
+    QString text() const
+    {
+        // A list shorter than at the start was begun anew, so all it holds came later.
+        const QList<int> &raised = m_flow.pagesRaised;
+        QStringList pages;
+        for (int i = raised.size() < m_firstPage ? 0 : m_firstPage; i < int(raised.size()); ++i)
+            pages << QString::number(raised.at(i));
+
+        BoardSim &board = m_flow.board();
+        const auto commands = board.receivedCommands();
+        const int count = int(commands.size());
+        // A full log drops its oldest entries, which moves the start; the newest commands are shown
+        // then, even if some of them came before the run.
+        const bool startKnown = count >= m_firstCommand && count < BoardSim::kLogLimit;
+        const int since = startKnown ? m_firstCommand : 0;
+        const int first = qMax(since, count - kShownCommands);
+        QStringList shown;
+        if (first > since)
+            shown << QStringLiteral("...");
+        for (int i = first; i < count; ++i)
+            shown << commandText(commands.at(i));
+
+        // The board counts in tenths of a degree, the program in degrees.
+        return QStringLiteral("pages %1; heating %2, target %3 tenths, block %4 tenths, reported %5 °C; "
+                              "commands %6")
+            .arg(joinedOrNone(pages, QLatin1Char('>')))
+            .arg(board.isHeating())
+            .arg(board.targetTenths())
+            .arg(board.temperatureTenths())
+            .arg(double(g_DataEngine.data_curTemperature))
+            .arg(joinedOrNone(shown, QLatin1Char(' ')));
+    }
+
+private:
+    FlowFixture &m_flow;
+    int m_firstPage;    // the pages raised before the run
+    int m_firstCommand; // the commands received before the run
+};
 
 readyTestWgt *readyPage(FlowFixture &flow)
 {
@@ -90,8 +164,11 @@
 QString runHomeTest(FlowFixture &flow, BoardSimControl &control, const HomeTest &test, int waitMs, int64_t *id)
 {
     *id = -1;
-    const auto failed = [&flow](const QString &what) {
-        return what + QStringLiteral(" (") + readyState(flow) + QLatin1Char(')');
+    // Made before the first tap, so that the road begins with this run.
+    const RoadTrace road(flow);
+    const auto failed = [&flow, &road](const QString &what) {
+        return what + QStringLiteral(" (") + readyState(flow) + QStringLiteral("; ") + road.text() +
+               QLatin1Char(')');
     };
     CDataEngine &e = g_DataEngine;
     BoardSim &board = flow.board();
@@ -111,7 +188,7 @@
             FlowFixture::tap(button);
     }
     if (!names.contains(test.item))
-        return QStringLiteral("no item \"%1\" among %2").arg(test.item, names.join(QLatin1Char('|')));
+        return failed(QStringLiteral("no item \"%1\" among %2").arg(test.item, names.join(QLatin1Char('|'))));
     FlowFixture::tap(items->pushButton_continue);
 
     // The operator on the on-screen keyboard, the sample ID from the keyboard-wedge scanner.
@@ -142,11 +219,11 @@
     // The scenario is set before the insertion, so that the cassette going in already shows it.
     const QString scenario = control.handle(QStringLiteral("scenario ") + test.scenario);
     if (scenario != QLatin1String("ok"))
-        return QStringLiteral("the board refused scenario %1: %2").arg(test.scenario, scenario);
+        return failed(QStringLiteral("the board refused scenario %1: %2").arg(test.scenario, scenario));
     const QString insert =
         control.handle(test.incubated ? QStringLiteral("insert") : QStringLiteral("insert developed"));
     if (insert != QLatin1String("ok"))
-        return QStringLiteral("the board refused the cassette: ") + insert;
+        return failed(QStringLiteral("the board refused the cassette: ") + insert);
     if (!QTest::qWaitFor([ready] { return !ready->waitsForCassette(); }, waitMs))
         return failed(QStringLiteral("the ready page did not see the cassette"));
 
@@ -178,7 +255,7 @@
         return failed(QStringLiteral("the reading did not end on the result page"));
     int stored = 0;
     if (!SqlOperation::getMaxRecordID(stored))
-        return QStringLiteral("the newest record id could not be read");
+        return failed(QStringLiteral("the newest record id could not be read"));
     *id = stored > before ? stored : -1;
     return {};
 }
